The relief renderer's tests leave much of its documented behaviour unpinned. The sector test checks the first, second and last painted cell, so a wrong order in between goes unnoticed, and the test scenes always give the map picture the size of the grid. Please extend the coverage:

- the full painting order and the sector bounds
- map pictures narrower than the grid or one line high
- all three colour bytes
- no-data nodes at corners and edges, with the caller's own no-data value
- the view state a run leaves behind
- progress counts on longer grids, along rows and columns

The existing checks should stay.

The sector test runs the renderer on a small scene, asserts that six polygons arrive, and then compares the front colour, the second colour and the back colour with the expected cells. That leaves the third, fourth and fifth polygons unchecked. These are exactly the places where a mistake in the inner loop of the second line would show.

Take theta 0, where the six cells should come as (2,1), (1,1), (0,1), (2,0), (1,0), (0,0). A renderer that painted (2,1), (1,1), (0,1), (0,0), (1,0), (0,0) would still deliver six polygons with the right front, second and back. The present lines accept it, although cell (2,0) is never painted and cell (0,0) is painted twice. Comparing the whole sequence rejects it at the fourth entry.

To compare the whole sequence I need the expected order as a list. Traversal3D already describes it with three flags, so I expand those flags into cells in CellsInOrder and decode the recorded colours with CellsOf. The alternative is to write six cells for every angle into the table, which is long and hard to check by eye. The existing first, second and last expectations stay as literal values. They keep the flags honest, because a wrong TraversalFor would otherwise produce a matching wrong list on both sides.

The sector bounds deserve the same attention. The header says that each 45-degree sector starts at its lower bound, so the angle 44.9 degrees above a start must give the same traversal as the start itself. I loop over the starts from 0 to 270 and leave out 315, because 359.9 lies beyond the clamped maximum of 359 degrees and the function only promises results for clamped angles.

The Scene helper allocates its pixels with the same nx and ny as the grid, so a cell whose pixel falls outside the picture cannot be built with it. The renderer's header promises the nearest edge pixel there. I give Scene a second constructor with the picture's own size and let the old one delegate to it, so existing uses get the scene they get today. The comment above the struct also needs correcting: the number is shifted left by 16, which in a pixel array is the red byte and not the blue one.

I have to be careful about which picture sizes I expect something from. The header states the mapping from grid row to pixel row for a picture with one row more than the grid has rows of cells. For some other height the row could be counted from the top or from the bottom, and the header does not settle it. So I vary the width at the full height of 5 rows, and otherwise use a picture one row high, where any counting ends on the only row there is.

With a 3 x 5 picture under a 5 x 5 grid, the cell (3,2) asks for pixel column 4. The nearest column is 3, so the cell should carry the number of cell (2,2), which is 35. With a 5 x 1 picture the same cell takes the number of cell (3,0), which is 4. Both follow from clamping the column to picW - 1 and the row to picH - 1, and that is how the expectation is written. The 5 x 5 picture is in the list as the plain case.

The scene's colours fill only one byte, so an error in the green or blue channel passes unnoticed. PixelToRgb is an inline function that swaps bytes 0 and 2 and drops byte 3, so 0xFF112233 must become 0x332211. I check that directly, and then draw a single cell from a pixel 0x112233. The polygon colour must be 0x332211, while the resulting image, whose values are written red first, shows 0x112233 again. A channel swapped on either side would fail one of the two.

For missing elevation, the lines just before the high scene look at two cells that stay white and one that is painted. How many cells a node spoils depends on where it lies: one at a grid corner, two along an edge, four inside. I run five positions that cover these. I also use -1 as the no-data value in that loop, because it is an input of the renderer. The same grid drawn with the scene's usual value must count no missing cells and paint all 16, since -1 metre is then an ordinary height.

The header also promises that a run loads the view with the map's size and mean elevation, clamps it, takes centre and height scale from the grid it is given, and leaves that state in force for whoever stores it with the picture. I set gElevGrid to 513 x 513 nodes while drawing a 5 x 5 scene. The centre must then be 2 and not 256, and with a size of 20 km the height scale must be 4 / 20000, that is 0.0002 cells per metre.

For the clamping I run the same scene a second time with a theta of -30, a phi of -10, a distance of 50 and an aper of 0, and with a size and mean elevation inside the view block that the inputs should override. The saved block must equal the one from the first run, and so must the colours and the image. Comparing the whole View3DParams block is stricter than picking out single globals, and its operator== already exists. I set picWidth and picHeight to the size of the target, so the comparison does not depend on whether the renderer touches them.

Progress is documented as coming after outer lines whose index is a multiple of 10, with the number of cells done so far. A short grid can only ever show the line with index 0. I use 23 lines of 4 cells, because the count then depends on the direction. Painting from line 22 down, the reports come after 3, 13 and 23 lines, giving 12, 52 and 92. Painting from line 0 up, they come after 1, 11 and 21 lines, giving 4, 44 and 84. With 21 lines both directions would give the same numbers and the test would say less.

I run both directions once along the rows and once along the columns, at 0, 180, 90 and 270 degrees. The view centre moves to (60, 60) on a 120-pixel picture so that the whole strip lies inside it. At 5 pixels per cell and a centre index of 12, the strip's edges lie at 0 and 115 for 180 and 270 degrees, and at 5 and 120 for 0 and 90 degrees. That keeps the count of 92 polygons independent of any treatment of cells off the picture.

I leave some cases alone on purpose. A cell with both a missing corner and a corner behind the eye could be counted under either heading, and the header does not say which, so a test would pin an accident. The same holds for the row mapping of pictures with other heights. Everything I do expect follows from the documented contract or from values that the scene itself sets, so the checks should hold with the renderer as it stands.

@@ -1,9 +1,10 @@
 // The 3-D view: the parameters with their defaults and clamps, the projection
 // of grid points, restoring a 3-D picture's view, the stereo cursor, and the
-// relief renderer's order, colours and skipped cells.
+// relief renderer's order, colours, skipped cells, progress and view state.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -269,17 +270,19 @@
   std::vector<int32_t> colours;
 };
 
-// A grid of nx x ny nodes at height 0 and its map picture of nx x ny pixels,
-// pixel (x + 1, ny - y) coloured by the cell number x + 16 y + 1 in its blue
-// byte (red in the RGB value the polygon gets).
+// A grid of nx x ny nodes at height 0 and its map picture of picW x picH
+// pixels (nx x ny unless given), pixel (x + 1, picH - y) coloured by the cell
+// number x + 16 y + 1 in its red byte (the low byte of the RGB value the
+// polygon gets).
 struct Scene {
   ElevGrid grid;
   PixelArray pixels;
-  Scene(int32_t nx, int32_t ny) {
+  Scene(int32_t nx, int32_t ny) : Scene(nx, ny, nx, ny) {}
+  Scene(int32_t nx, int32_t ny, int32_t picW, int32_t picH) {
     grid.Redim(nx, ny);
-    EXPECT_TRUE(AllocPixelArray(pixels, nx, ny));
-    for (int32_t y = 0; y < ny; ++y)
-      for (int32_t x = 0; x < nx; ++x) pixels(x + 1, ny - y) = static_cast<uint32_t>(x + 16 * y + 1) << 16;
+    EXPECT_TRUE(AllocPixelArray(pixels, picW, picH));
+    for (int32_t y = 0; y < picH; ++y)
+      for (int32_t x = 0; x < picW; ++x) pixels(x + 1, picH - y) = static_cast<uint32_t>(x + 16 * y + 1) << 16;
   }
   imagery::Render3DInputs Inputs(float theta, float phi) const {
     imagery::Render3DInputs in;
@@ -299,6 +302,28 @@
 
 std::pair<int32_t, int32_t> CellOf(int32_t rgb) { return {(rgb - 1) % 16, (rgb - 1) / 16}; }
 
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+Cells CellsOf(const std::vector<int32_t>& colours) {
+  Cells cells;
+  for (int32_t rgb : colours) cells.push_back(CellOf(rgb));
+  return cells;
+}
+
+// The cells (column, row) of w3 columns by h3 rows in the order they are painted.
+Cells CellsInOrder(const imagery::Traversal3D& order, int32_t w3, int32_t h3) {
+  Cells cells;
+  const int32_t outers = order.outerRows ? h3 : w3;
+  const int32_t inners = order.outerRows ? w3 : h3;
+  for (int32_t i = 0; i < outers; ++i)
+    for (int32_t j = 0; j < inners; ++j) {
+      const int32_t outer = order.outerDown ? outers - 1 - i : i;
+      const int32_t inner = order.innerDown ? inners - 1 - j : j;
+      cells.push_back(order.outerRows ? std::pair{inner, outer} : std::pair{outer, inner});
+    }
+  return cells;
+}
+
 TEST_F(View3DTest, EachSectorPaintsFromItsFarSide) {
   EXPECT_EQ(imagery::TraversalFor(44.9f), (imagery::Traversal3D{true, true, true}));
   struct Case {
@@ -321,7 +346,11 @@
     EXPECT_EQ(CellOf(pic.colours.front()), c.first) << c.theta;
     EXPECT_EQ(CellOf(pic.colours[1]), c.second) << c.theta;
     EXPECT_EQ(CellOf(pic.colours.back()), c.last) << c.theta;
-  }
+    EXPECT_EQ(CellsOf(pic.colours), CellsInOrder(imagery::TraversalFor(c.theta), 3, 2)) << c.theta;
+  }
+  // A sector reaches up to the lower bound of the next one.
+  for (float start = 0; start < 315; start += 45)
+    EXPECT_EQ(imagery::TraversalFor(start + 44.9f), imagery::TraversalFor(start)) << start;
 }
 
 TEST_F(View3DTest, LookingDownNorthUpTheCellsShowTheirMapColours) {
@@ -341,6 +370,31 @@
   EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);  // outside the map: untouched
 }
 
+TEST_F(View3DTest, ACellBeyondTheMapPictureTakesTheNearestEdgePixel) {
+  for (auto [picW, picH] : {std::pair{5, 5}, {3, 5}, {5, 1}, {1, 1}}) {
+    Scene s(5, 5, picW, picH);
+    RecordingPicture pic(40, 40);
+    const imagery::Render3DOutcome r = imagery::Run(s.Inputs(0, 0), pic);
+    ASSERT_TRUE(r.ok) << picW << "x" << picH;
+    EXPECT_EQ(r.cellsDrawn, 16) << picW << "x" << picH;
+    Cells want;
+    for (auto [x, y] : CellsInOrder(imagery::TraversalFor(0), 4, 4))
+      want.emplace_back(std::min(x, picW - 1), std::min(y, picH - 1));
+    EXPECT_EQ(CellsOf(pic.colours), want) << picW << "x" << picH;
+  }
+}
+
+TEST_F(View3DTest, ACellKeepsAllThreeColourBytesOfItsPixel) {
+  EXPECT_EQ(imagery::PixelToRgb(0xFF112233u), 0x332211);  // byte 3 is unused
+  Scene s(2, 2);  // one cell, coloured by the bottom-left pixel
+  s.pixels(1, 2) = 0x112233;
+  RecordingPicture pic(40, 40);
+  ASSERT_TRUE(imagery::Run(s.Inputs(0, 0), pic).ok);
+  ASSERT_EQ(pic.colours.size(), 1u);
+  EXPECT_EQ(pic.colours[0], 0x332211);
+  EXPECT_EQ(pic.Image().pixel(22, 17) & 0xFFFFFF, 0x112233u);
+}
+
 TEST_F(View3DTest, CellsWithoutElevationOrBehindTheEyeStayUndrawn) {
   Scene s(5, 5);
   s.grid(2, 2) = -9999;  // no data: the four cells around it
@@ -354,6 +408,25 @@
   EXPECT_EQ(img.pixel(22, 17) & 0xFFFFFF, 0xFFFFFFu);  // cell (2, 2)
   EXPECT_NE(img.pixel(12, 27) & 0xFFFFFF, 0xFFFFFFu);  // cell (0, 0)
 
+  // A node belongs to one cell at a corner of the grid, to two on an edge and
+  // to four inside; which height means no data is the caller's choice.
+  struct Node {
+    int32_t x, y, cells;
+  };
+  for (const Node& n : {Node{0, 0, 1}, Node{4, 4, 1}, Node{2, 0, 2}, Node{4, 2, 2}, Node{1, 3, 4}}) {
+    Scene hole(5, 5);
+    hole.grid(n.x, n.y) = -1;
+    imagery::Render3DInputs own = hole.Inputs(0, 0);
+    RecordingPicture whole(40, 40), holed(40, 40);
+    r = imagery::Run(own, whole);
+    EXPECT_EQ(r.cellsNoData, 0) << n.x << "," << n.y;
+    EXPECT_EQ(r.cellsDrawn, 16) << n.x << "," << n.y;
+    own.noData = -1;
+    r = imagery::Run(own, holed);
+    EXPECT_EQ(r.cellsNoData, n.cells) << n.x << "," << n.y;
+    EXPECT_EQ(r.cellsDrawn, 16 - n.cells) << n.x << "," << n.y;
+  }
+
   // A node far above the eye: 600 m at 0.4 cells per metre.
   Scene high(5, 5);
   high.grid(2, 2) = 600;
@@ -365,6 +438,33 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.cellsBehindEye, 4);
   EXPECT_EQ(r.cellsDrawn, 12);
+}
+
+TEST_F(View3DTest, ARunLeavesTheClampedViewOfItsOwnGridInForce) {
+  gElevGrid.Redim(513, 513);  // the grid in memory is not the one drawn
+  Scene s(5, 5);
+  s.grid.Fill(150);
+  imagery::Render3DInputs in = s.Inputs(0, 0);
+  in.view.picWidth = 40, in.view.picHeight = 40;
+  in.sizeKm = 20;
+  in.meanElevation = 150;
+  imagery::View3DParams want = in.view;
+  want.size = 20;
+  want.hmoy = 150;
+  RecordingPicture plain(40, 40), clamped(40, 40);
+  ASSERT_TRUE(imagery::Run(in, plain).ok);
+  EXPECT_EQ(imagery::Saved3DParams(), want);
+  EXPECT_EQ(g3DCentreX, 2);
+  EXPECT_EQ(g3DCentreY, 2);
+  EXPECT_FLOAT_EQ(g3DHeightScale, 0.0002f);  // 4 cells on 20 km
+
+  // Below the bounds, with a size and a mean elevation that do not count.
+  in.view.theta = -30, in.view.phi = -10, in.view.disto = 50, in.view.aper = 0;
+  in.view.size = 999, in.view.hmoy = 777;
+  ASSERT_TRUE(imagery::Run(in, clamped).ok);
+  EXPECT_EQ(imagery::Saved3DParams(), want);
+  EXPECT_EQ(clamped.colours, plain.colours);
+  EXPECT_TRUE(clamped.Image() == plain.Image());
 }
 
 TEST_F(View3DTest, AStopEndsAfterTheLineAndNoSourceDrawsNothing) {
@@ -393,6 +493,33 @@
   EXPECT_TRUE(r.badSource);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(empty.colours.empty());
+}
+
+TEST_F(View3DTest, ProgressComesAtEveryTenthLineOfTheOuterAxis) {
+  struct Case {
+    float theta;
+    int32_t nx, ny;
+    std::vector<int64_t> want;
+  };
+  // 23 lines of 4 cells: reports at the lines 20, 10 and 0, or 0, 10 and 20.
+  const Case cases[] = {
+      {0, 5, 24, {12, 52, 92}},   // rows from 22 down
+      {180, 5, 24, {4, 44, 84}},  // rows from 0 up
+      {90, 24, 5, {12, 52, 92}},  // columns from 22 down
+      {270, 24, 5, {4, 44, 84}},  // columns from 0 up
+  };
+  for (const Case& c : cases) {
+    Scene s(c.nx, c.ny);
+    imagery::Render3DInputs in = s.Inputs(c.theta, 0);
+    in.view.ofx = 60;
+    in.view.ofy = 60;
+    std::vector<int64_t> reported;
+    in.progress = [&](int64_t done) { reported.push_back(done); };
+    RecordingPicture pic(120, 120);
+    ASSERT_TRUE(imagery::Run(in, pic).ok) << c.theta;
+    EXPECT_EQ(pic.colours.size(), 92u) << c.theta;
+    EXPECT_EQ(reported, c.want) << c.theta;
+  }
 }
 
 // --- The dialog's sketch ----------------------------------------------------------
